In a fake Word description, every text item must spell out its own style, page, position, font, size and bold setting, or else get the built-in values. A document whose paragraphs all share one font repeats that font for each paragraph, and several documents repeat it again, which hides the values a test is really about.

Let a document section give these attributes once per kind of item, with the number left out, as in `Paragraph.Font`. Let a `Text Defaults` section give them in the same form for all documents. An item's own value wins, then its document's, then the shared one. Existing descriptions without such keys must read as before.

WordText starts from a default-constructed FakeWordText and reads seven attributes for one key: Style, Page, X, Y, Font, Size and Bold. Each read passes the current field as the fallback. At that point the current field still holds the FakeWordText default, so the only two sources of an attribute are the item's own key and the built-in value. Nothing between those two can be set from the description.

That is awkward for any description with more than a few items. If ten paragraphs share a font that differs from the built-in one, the section needs ten Font keys, and a second document with the same look needs them all over again. The repetition also hides intent: when one paragraph has a different size on purpose, that line looks like all the others. I want the common values stated once, so that what remains on an item is what distinguishes it.

The fallback style of the present reads already suggests the solution. Since each read keeps the current field when the key is missing, running the same seven reads several times over the same FakeWordText gives layering for free. I only have to go from the widest source to the narrowest: first the shared section, then the numberless key in the document's own section, then the item's key. Whatever is read last and is present wins, and an attribute that no layer mentions keeps the FakeWordText default.

So I move the seven reads into a private helper, ReadAttributes, which takes a key and a FakeWordText to update. WordText calls it for each layer. The alternative is to nest the fallbacks inside each read, for example a Font read whose fallback is another Font read whose fallback is a third. That would repeat the layering order seven times, and a later attribute could easily get it wrong. With one helper, the order stands in one place and a new attribute takes part in it automatically.

For the key of the middle layer I need the kind of the item. Passing the kind in from every caller would mean touching each collection in DocumentOf, and the keys for comment scopes would need special handling there. Deriving it from the key is simpler: KindOf removes the first run of digits, so Paragraph12 becomes Paragraph and Comment1.Scope becomes Comment.Scope. If a key holds no digit, KindOf returns it unchanged, and the item's reads merely repeat the same lookup with the same outcome.

Removing the number rather than cutting the key off at the number matters for comments. A comment's scope is a text item under its own key, next to the body. If both mapped to Comment, a style meant for comment bodies would also reach the document text they are attached to. With the suffix kept, Comment.Style covers bodies and Comment.Scope.Style covers scopes. I note this beside the comment collection, because that is where someone writing such a description would look.

The shared layer needs a second section. I give Reader an optional pointer to another Reader, and WordText asks that one for the attributes of the kind first. ArrangeFakeWord creates the Reader for the Text Defaults section before its loop and hands its address to each document's Reader, so the pointed-to object outlives all of them. The Reader for the Word section passes no pointer and is constructed exactly as today. Hard-coding the section name inside WordText would be shorter, but it would make a class that wraps one named section quietly read another.

As an example, take a Text Defaults section with Paragraph.Font=Arial and Paragraph.Size=11, and a Document1 section with Paragraph.Size=9, Paragraph1.Text=Intro, Paragraph2.Text=Body and Paragraph2.Size=14. Under the present reads, Paragraph1 gets the built-in font and the built-in size, and Paragraph2 gets the built-in font and size 14. With the layers, Paragraph1 gets Arial at size 9, because the document's value overrides the shared 11. Paragraph2 gets Arial at size 14, because its own key is read last.

A second example covers the scopes. Suppose Document1 has Comment.Scope.Page=3, Comment1.Text=Check and Comment1.Scope.Text=term. Today the Comment.Scope.Page key is not looked up by WordText, so both the scope and the body get the built-in page. Afterwards the scope is on page 3, while the body still gets the built-in page, because its kind is Comment and no Comment.Page key exists.

I deliberately leave Text and Links to the item itself. Text is the content, and a shared one would make little sense. Links is a list of integers that WordText appends to, so a shared list would raise the question of whether an item extends or replaces it. The seven attributes are plain values for which overriding has one obvious meaning. The Links loop therefore keeps reading only the item's key, and the comment on WordText should say that shared values cover the attributes other than Links.

Compatibility rests on the fact that the new lookups find nothing in a description that has neither the new section nor numberless attribute keys. Every added read then returns the field it was given, and the item's reads see the same fallbacks as today. An existing description that happens to hold a key such as Paragraph.Font would change, but that key has no effect on a text item now, so this is probably not the case anywhere. A numberless key should also not count as an item, since items are numbered; that rule still has to be checked against Items.

A test should pin down the order of all three layers with values that differ at each one, as in the first example, and should include two documents to show that the shared section reaches both while a document's own values do not leak into the other. It should separate a comment's scope from its body, and use an item numbered 10 or higher so that the whole number is removed. One more case is worth having: an item with an empty Style under a kind that sets one. It should end up with the empty style, provided that Text treats a present but empty key as a value.

@@ -5,6 +5,11 @@
  * Failure Codes arm member failures and their raise codes. A Reader wraps one section, turns ANSI
  * text into wide text through the default code page and falls back to given defaults for missing
  * keys. Numbered items such as Paragraph1, Paragraph2 are read up to the first gap.
+ *
+ * Attributes that many text items share can be given once per kind of item, by leaving the number
+ * out of the key: Paragraph.Font in a document's section holds for the paragraphs of that document,
+ * and Paragraph.Font in section Text Defaults for those of all documents. An item's own value wins
+ * over its document's, and that one over the value in Text Defaults.
  */
 #include "tests/office/word_server/word_description.h"
 
@@ -19,7 +24,10 @@
 
 class Reader {
  public:
-  Reader(const IniFile& ini, std::string section) : ini_(ini), section_(std::move(section)) {}
+  // `shared`, if given, supplies text attributes that the section itself leaves out; it is borrowed
+  // and must outlive this Reader.
+  Reader(const IniFile& ini, std::string section, const Reader* shared = nullptr)
+      : ini_(ini), section_(std::move(section)), shared_(shared) {}
 
   bool Has(const std::string& key) const { return ini_.ValueExists(section_, key); }
   // A missing key yields the fallback, but a key that is present with an empty value gives an
@@ -36,8 +44,9 @@
   }
 
   // Reads one text item from keys <key>.Text, .Style, .Page, .X, .Y, .Font, .Size, .Bold and
-  // .Links; each current field is passed as the fallback, so an attribute missing from the section
-  // keeps the FakeWordText default.
+  // .Links. An attribute other than Links that the item leaves out is taken from the item's kind,
+  // first in this section and then in the shared one; if it is missing there too, it keeps the
+  // FakeWordText default.
   FakeWordText WordText(const std::string& key) const {
     FakeWordText text;
     text.text = Text(key + ".Text");
@@ -47,13 +56,11 @@
     for (size_t at; (at = text.text.find(L"\\r")) != std::wstring::npos;) {
       text.text.replace(at, 2, L"\r");
     }
-    text.style = Text(key + ".Style", text.style);
-    text.page = Integer(key + ".Page", text.page);
-    text.x = Float(key + ".X", text.x);
-    text.y = Float(key + ".Y", text.y);
-    text.font = Text(key + ".Font", text.font);
-    text.size = Float(key + ".Size", text.size);
-    text.bold = Integer(key + ".Bold", text.bold);
+    // From the widest source to the narrowest, so that the item's own values are read last and win.
+    const std::string kind = KindOf(key);
+    if (shared_ != nullptr) shared_->ReadAttributes(kind, &text);
+    ReadAttributes(kind, &text);
+    ReadAttributes(key, &text);
     // Links is a comma list of integers; empty entries are skipped, and std::stoi throws on a
     // non-numeric entry, which then leaves ArrangeFakeWord.
     for (const std::string& link : SplitCommaText(ini_.ReadString(section_, key + ".Links", ""))) {
@@ -77,8 +84,32 @@
   }
 
  private:
+  // The key without its item number: Paragraph12 gives Paragraph, and Comment1.Scope gives
+  // Comment.Scope. A key that has no number is returned as it is.
+  static std::string KindOf(const std::string& key) {
+    const char digits[] = "0123456789";
+    const size_t first = key.find_first_of(digits);
+    if (first == std::string::npos) return key;
+    const size_t last = key.find_first_not_of(digits, first);
+    if (last == std::string::npos) return key.substr(0, first);
+    return key.substr(0, first) + key.substr(last);
+  }
+
+  // Overwrites the attributes of `text` that have an entry under `key`. Each current field is
+  // passed as the fallback, so an attribute without an entry keeps the value it has.
+  void ReadAttributes(const std::string& key, FakeWordText* text) const {
+    text->style = Text(key + ".Style", text->style);
+    text->page = Integer(key + ".Page", text->page);
+    text->x = Float(key + ".X", text->x);
+    text->y = Float(key + ".Y", text->y);
+    text->font = Text(key + ".Font", text->font);
+    text->size = Float(key + ".Size", text->size);
+    text->bold = Integer(key + ".Bold", text->bold);
+  }
+
   const IniFile& ini_;
   std::string section_;
+  const Reader* shared_;
 };
 
 // Each collection is read on its own from one DocumentN section; properties are taken only for
@@ -99,7 +130,8 @@
           [&](const std::string& key) { d.tables_of_contents.push_back(r.WordText(key)); });
   r.Items("Comment", [&](const std::string& key) {
     // A comment's scope is itself a text item under <key>.Scope, so Comment1.Scope.Text and
-    // Comment1.Text give its scope and its body.
+    // Comment1.Text give its scope and its body. The two are separate kinds as well:
+    // Comment.Scope.Style holds for the scopes and Comment.Style for the bodies.
     d.comments.push_back({r.WordText(key + ".Scope"), r.WordText(key)});
   });
   r.Items("Footnote", [&](const std::string& key) {
@@ -141,8 +173,10 @@
 void ArrangeFakeWord(const IniFile& description, FakeWordServer* server) {
   FakeWord& word = server->word;
   Reader general(description, "Word");
+  // Without a section Text Defaults this Reader finds no entries and changes no attribute.
+  Reader text_defaults(description, "Text Defaults");
   for (int i = 1; description.SectionExists("Document" + std::to_string(i)); ++i) {
-    Reader r(description, "Document" + std::to_string(i));
+    Reader r(description, "Document" + std::to_string(i), &text_defaults);
     FakeWordDocument document = DocumentOf(r);
     if (r.Integer("Opened", 1) != 0) {
       word.open.push_back(std::move(document));
